The regular expression tests try the options mostly through the static yes-or-no call. The options table never runs its rows through a compiled object or through a full match, and no row sets two options together. A wrapper that dropped or mixed up options on those other routes could pass unnoticed. Please have the table check every row through the object and the static calls, yes-or-no and full match alike, and include combined options. Also cover how options change the position and text of a match, cause a failed match, or make a pattern invalid.

The table loop hands each row's options to one function, the static `TRegEx::IsMatch`, and compares the Boolean with `Expected`. The header gives options two other ways in: the constructor of `TRegEx` and the static `TRegEx::Match`. The table exercises neither. The file comment says that the wrapper is checked both as a reusable object and through its static calls, so for the table that promise is only half kept.

The gap matters because the routes may or may not share their code. The static functions probably build a temporary object and ask it, but a test should not depend on that guess. If the static `Match` one day stopped forwarding its third parameter, the row `a b  # comment` under `roExtended` would still pass, because only `IsMatch` is asked. The input "ab" gives true there today, and nothing in the loop looks at a match object.

I want the existing rows to do this work rather than a second table. Every row already states a pattern, its options, an input and a Boolean, and that Boolean is equally valid for all routes. So the loop body can build a `TRegEx` from the row and ask four questions: static `IsMatch`, object `IsMatch`, static `Match` and object `Match`. For the row above, all four now have to report success. A separate table for the object would repeat the data and could drift from the first one.

For the two match results I also compare `Index() > 0` with `Expected`. Positions are one-based and zero means no match, so this follows for every row without a new column. I considered storing the exact position in the table, but that would touch all the rows for a number that is mostly 1. Exact positions belong in the test about positions, where a few chosen inputs show more.

The failure text needs some care. It is streamed into the assertion now, so `StringToUtf8` runs only when a check fails. One row has a lone surrogate in its input, and how the conversion treats that still has to be checked, so I do not want to convert every row eagerly just to have a label ready. A small lambda, `describe`, keeps the conversion lazy and saves repeating the same expression for six assertions.

Combined options deserve their own rows, because a set of options is presumably turned into a set of flags, and a mistake there can leave only one flag standing. The pattern `^b$` on "a\nB\nc" needs both `roIgnoreCase` and `roMultiLine`: with both it matches the middle line, with either one alone it does not. The pattern `a . b` on "a\nb" likewise needs both `roSingleLine` and `roExtended`. One more row sets four options at once, and each of them is necessary for its match. I leave out `roMultiLine` together with `roDollarEndOnly`, since the two give `$` opposite meanings and the header does not say which one wins.

A Boolean also hides what an option does to the result. Take the text "xB\nb". The plain pattern `b` finds the lower-case letter at position 4, whereas with `roIgnoreCase` it finds position 2, and the value is "B" as it stands in the input. The pattern `x.*` yields "xB" by default, because the dot stops at the line feed, and the whole four-unit text under `roSingleLine`. The present assertions at the end of the position test use calls without options, so neither difference is pinned down there. I run the `roSingleLine` case through a constructed object so that its matched text is covered as well.

A failed match that is caused by an option should look like any other failure. On "123\n" the pattern `^[0-9]+$` matches by default at index 1, and the value is "123" without the line feed. With `roDollarEndOnly` the result must report no success, index 0 and length 0. The failure test already checks those properties for a pattern that finds no digit, so the new case sits naturally beside it, and the successful variant shows that the option alone makes the difference.

Options can also decide whether a pattern is valid at all. In `(a # )` the parenthesis closes normally, and the pattern matches "a # " literally. Under `roExtended` the `#` starts a comment that runs to the end of the pattern and takes the closing parenthesis with it, so compilation has to fail. I expect `ERegularExpressionError` from both the constructor and the static `Match`. I do not check the message again, because the test above it already does that for an unclosed parenthesis; the type of the exception is enough here.

All of this stays within the tests and uses only what `RegEx.h` already declares. The existing rows keep their patterns, inputs and expected values, and the static `IsMatch` check remains in the loop. The opening comment should say that the table runs options alone and combined and in each of these ways, because that is what a reader will then find. The line feed as line break is no new assumption either, since the row for `a.b` under `roSingleLine` already uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks the regular expression wrapper, both as a reusable object and through its static calls. A
- * table runs patterns under different options; further tests look at positions, groups, failed
- * matches and pattern errors. Positions are one-based and zero means no match, which the callers
- * must tell apart from a real position.
+ * table runs patterns under different options, alone and combined, in each of these ways; further
+ * tests look at positions, groups, failed matches and pattern errors, with and without options.
+ * Positions are one-based and zero means no match, which the callers must tell apart from a real
+ * position.
  */
 #include "platform/rtl/RegEx.h"
 
@@ -34,14 +35,35 @@
       {u"a.b", {roSingleLine}, u"a\nb", true},
       {u"a b  # comment", {roExtended}, u"ab", true},
       {u"a b", {}, u"ab", false},
+      // Combined options: a matching row needs every option that it names.
+      {u"^b$", {roIgnoreCase, roMultiLine}, u"a\nB\nc", true},
+      {u"^b$", {roIgnoreCase}, u"a\nB\nc", false},
+      {u"^b$", {roMultiLine}, u"a\nB\nc", false},
+      {u"a . b", {roSingleLine, roExtended}, u"a\nb", true},
+      {u"a . b", {roSingleLine}, u"a\nb", false},
+      {u"a . b", {roExtended}, u"a\nb", false},
+      {u"^b . c$", {roIgnoreCase, roMultiLine, roSingleLine, roExtended}, u"a\nB\nC\nd", true},
       {u"^.$", {}, u"日", true},
       {u"^.$", {}, u"\U00020BB7", true},  // one character, two units
       {u"^[ぁ-ん]+$", {}, u"ひらがな", true},
       {u"^a.b$", {}, u"a\xD800" u"b", true},  // a lone surrogate counts as one character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TRegEx::IsMatch(c.Input, c.Pattern, c.Options), c.Expected)
-        << StringToUtf8(c.Pattern) << " on " << StringToUtf8(c.Input);
+    // Called only when a check fails.
+    const auto describe = [&c] {
+      return StringToUtf8(c.Pattern) + " on " + StringToUtf8(c.Input);
+    };
+    // The options must have the same effect through the static calls and through the object.
+    const TRegEx re(c.Pattern, c.Options);
+    EXPECT_EQ(TRegEx::IsMatch(c.Input, c.Pattern, c.Options), c.Expected) << describe();
+    EXPECT_EQ(re.IsMatch(c.Input), c.Expected) << describe();
+
+    const TMatch fromStatic = TRegEx::Match(c.Input, c.Pattern, c.Options);
+    EXPECT_EQ(fromStatic.Success(), c.Expected) << describe();
+    EXPECT_EQ(fromStatic.Index() > 0, c.Expected) << describe();
+    const TMatch fromObject = re.Match(c.Input);
+    EXPECT_EQ(fromObject.Success(), c.Expected) << describe();
+    EXPECT_EQ(fromObject.Index() > 0, c.Expected) << describe();
   }
 }
 
@@ -69,6 +91,15 @@
   EXPECT_EQ(TRegEx::Match(u"\U00020BB7b", u"b").Index(), 3);
   TMatch lone = TRegEx::Match(u"x\xDC00", u"x(.)");
   EXPECT_EQ(lone.Groups()[1].Value(), u"\xDC00");
+
+  // Options also decide where a match starts and ends. The value keeps the case of the input.
+  const String text = u"xB\nb";
+  EXPECT_EQ(TRegEx::Match(text, u"b").Index(), 4);
+  TMatch folded = TRegEx::Match(text, u"b", {roIgnoreCase});
+  EXPECT_EQ(folded.Index(), 2);
+  EXPECT_EQ(folded.Value(), u"B");
+  EXPECT_EQ(TRegEx::Match(text, u"x.*").Value(), u"xB");
+  EXPECT_EQ(TRegEx(u"x.*", {roSingleLine}).Match(text).Value(), text);
 }
 
 TEST(RegExTest, NoMatchIsAnEmptyFailure) {
@@ -79,6 +110,16 @@
   EXPECT_EQ(m.Value(), u"");
   // Even a failed match has entry 0, so reading the whole-match group needs no check of the size.
   EXPECT_EQ(m.Groups().size(), 1u);
+
+  // An option alone can turn a match into such a failure. By default the match ends before the
+  // final line feed.
+  TMatch number = TRegEx::Match(u"123\n", u"^[0-9]+$");
+  EXPECT_EQ(number.Index(), 1);
+  EXPECT_EQ(number.Value(), u"123");
+  TMatch strict = TRegEx::Match(u"123\n", u"^[0-9]+$", {roDollarEndOnly});
+  EXPECT_FALSE(strict.Success());
+  EXPECT_EQ(strict.Index(), 0);
+  EXPECT_EQ(strict.Length(), 0);
 }
 
 TEST(RegExTest, BadPatternRaisesWithPcreMessage) {
@@ -93,4 +134,11 @@
     EXPECT_NE(StringToUtf8(e.Message()).find("4"), std::string::npos) << e.what();
   }
   EXPECT_THROW(TRegEx::IsMatch(u"a", u"[a"), Exception);
+
+  // An option can make a sound pattern bad: under roExtended the # starts a comment, which takes
+  // the closing parenthesis with it.
+  const String pattern = u"(a # )";
+  EXPECT_TRUE(TRegEx::IsMatch(u"a # ", pattern));
+  EXPECT_THROW(TRegEx(pattern, {roExtended}), ERegularExpressionError);
+  EXPECT_THROW(TRegEx::Match(u"a", pattern, {roExtended}), ERegularExpressionError);
 }
